Setting the side chain input's offset (kParamOffset) ignores the fade time passed with it. The offset jumps to its new value with the next block, even when the caller asks for a change over a second, whereas the gain respects the same argument. A compressor listening to the copy gets a sudden step in level. A positive fade time should move the offset linearly from its present value as the effect is updated, including when a new target arrives mid-fade. An offset set with no fade must still count from the next block, and each block should use one gain and one offset throughout.

SetParameter receives fadeSeconds for both parameters, but only one of them uses it. The gain case passes it to gain_.SetTarget, while the offset case stores value straight into offset_. The header comment describes this as the offset skipping the fading route. A caller who asks for a slow offset change therefore gets an immediate one, with no sign that the fade time was dropped.

This matters because of who reads the copy. A compressor on another bus listens to it, and an offset adds the same amount to every sample. A jump in the offset is therefore a jump in the level that the compressor measures, and it will probably answer with an audible change of gain. Effects are meant to take their parameters with fades, so the offset should behave as the gain does.

An example shows the difference. Take an applied gain of 1, an offset of 0 and a bus sample of 0.25, then set the offset to 0.5 with a fade of one second. Today the next block already holds 0.25 * 1 + 0.5 = 0.75. With a working fade, a block processed before any Update still holds 0.25. After Update(0.25f) the offset is 0.125 and the copy holds 0.375, and once a full second has passed the copy holds 0.75.

The natural tool is DynamicValue<2>, which gain_ already uses: SetTarget, GetValue and AdvanceFade do all that is needed, with curve 0 as the linear shape. The open question is where the second fade lives. I want to leave the class declaration as it is, and offset_ is a plain float that the copy loop needs. The effect does own one allocation, the copy itself, so I place the fade there, behind the last frame.

That placement needs some care. The allocation is aligned to 16 bytes and a frame is eight floats, or 32 bytes, so the address behind any number of whole frames is aligned to 16 as well. Static assertions tie both facts to the alignment of the fade type, so a later change to either fails at compile time. The memset still covers only the samples, and copyFrames_ still counts only frames, so a reader that stays within GetBufferFrames never reaches the fade.

The fade is a real object with a virtual destructor, so I construct it with placement new and destroy it before FreeAligned releases the memory. A small helper computes its address from copy_ and copyFrames_, and returns null when there is no copy. If the allocation fails, the offset has nothing to act on because Process returns early, so SetParameter and Update simply skip the fade in that case.

An offset set without a fade has to keep its present timing, because it counts from the next block even if no Update comes in between. After SetTarget I therefore assign fade->GetValue() to offset_ at once. With a fade time of 0, GetValue returns the target, so 0.5 takes effect immediately and the sample above becomes 0.75, exactly as now. With a positive fade time, GetValue returns the starting value, so offset_ does not move until Update advances the fade.

Changing the target during a fade also works without a jump. SetTarget is called with jump set to false, so it starts from the current faded value. In the example, a new target of 0 given after 0.25 seconds starts from 0.125 rather than from 0.5 or 0. If that second call carries a fade time of 0, it ends the fade and the offset goes straight to the new target.

Update has to advance both fades, and it must not let one hide the other. Writing AdvanceFade(gain_, ...) || AdvanceFade(*offsetFade, ...) would short-circuit and freeze the offset for as long as the gain is fading. I store the gain's result first and always advance the offset's fade. Recalculate then runs if either one moved, and it refreshes both appliedGain_ and offset_. For an effect whose offset is not fading, that refresh writes back the value offset_ already has.

The copy loop needs a matching change. It reads appliedGain_ and offset_ anew for every sample, and a fading offset now changes on every Update, which runs on the update thread while the mixer processes blocks. A step landing in the middle of a block would shift part of that block. I read both values into locals before the loop, so a block is written with one gain and one offset and a later step counts from the next block. The arithmetic per sample stays the same.

A test should pin down four things: the offset with a fade time of 0 reaching the next block without an Update, the values 0.25, 0.375 and 0.75 from the example, a new target in mid-fade starting from 0.125, and gain and offset fading together with both moving on each Update. It is also worth checking that creating and destroying the effect returns the memory totals of its category to where they were. The offset still moves in steps, one per Update, just as the gain does, so the tests should compare values after an Update rather than expect a ramp inside a block.

@@ -1,8 +1,8 @@
 /*
  * Samples of a block are multiplied by a gain, shifted by an offset and written to a private
- * buffer, while the bus samples stay as they were. Gain changes go through a fading value that
- * Update advances; Recalculate then copies the result into the plain float that the copy loop
- * reads. The offset skips that route and counts from the next block.
+ * buffer, while the bus samples stay as they were. Gain and offset changes go through fading values
+ * that Update advances; Recalculate then copies the results into the plain floats that the copy
+ * loop reads. An offset set without a fade does not wait for Update and counts from the next block.
  */
 #include "sound/mixer/effects/SideChainInput.h"
 
@@ -12,12 +12,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace TAVO::Sd::Driver {
 namespace {
 
 constexpr int kSideChainLanes = 8;
 constexpr int kStandardPeriodFrames = 256;
+constexpr size_t kCopyAlignment = 16;
+
+// The fade of the offset lives in the allocation of the copy, right behind the last frame. Only the
+// update thread touches it; the copy loop reads the plain offset_.
+using OffsetFade = DynamicValue<2>;
+
+// Whole frames keep the address behind them aligned, whatever their number.
+static_assert(alignof(OffsetFade) <= kCopyAlignment);
+static_assert(sizeof(float) * kSideChainLanes % alignof(OffsetFade) == 0);
+
+constexpr size_t CountCopyFloats(int frames) {
+    return kSideChainLanes * static_cast<size_t>(frames);
+}
+
+void* GetOffsetFadeStorage(float* copy, int frames) {
+    return copy + CountCopyFloats(frames);
+}
+
+// Null when there is no copy, and so nothing an offset could act on.
+OffsetFade* GetOffsetFade(float* copy, int frames) {
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    return std::launder(static_cast<OffsetFade*>(GetOffsetFadeStorage(copy, frames)));
+}
 
 }  // namespace
 
@@ -25,16 +51,21 @@
     gain_.Reset(1.0f);
     const int period = Core::GetFramesPerPass();
     const int frames = period > 0 ? period : kStandardPeriodFrames;
-    copy_ = static_cast<float*>(Memory::AllocateAligned(16, sizeof(float) * kSideChainLanes * static_cast<size_t>(frames),
+    const size_t copyBytes = sizeof(float) * CountCopyFloats(frames);
+    copy_ = static_cast<float*>(Memory::AllocateAligned(kCopyAlignment, copyBytes + sizeof(OffsetFade),
                                                         kMemoryCategory));
     // If the allocation fails, copyFrames_ stays 0 and Process returns before touching the buffer.
     if (copy_ != nullptr) {
-        std::memset(copy_, 0, sizeof(float) * kSideChainLanes * static_cast<size_t>(frames));
+        std::memset(copy_, 0, copyBytes);
         copyFrames_ = frames;
+        ::new (GetOffsetFadeStorage(copy_, frames)) OffsetFade();
     }
 }
 
 SideChainInput::~SideChainInput() {
+    if (OffsetFade* const fade = GetOffsetFade(copy_, copyFrames_); fade != nullptr) {
+        fade->~OffsetFade();
+    }
     Memory::FreeAligned(copy_);
 }
 
@@ -47,7 +78,11 @@
         gain_.SetTarget(value, fadeSeconds, 0, false);
         break;
     case kParamOffset:
-        offset_ = value;
+        if (OffsetFade* const fade = GetOffsetFade(copy_, copyFrames_); fade != nullptr) {
+            fade->SetTarget(value, fadeSeconds, 0, false);
+            // The target at once without a fade; otherwise the present offset, until Update moves it.
+            offset_ = fade->GetValue();
+        }
         break;
     default:
         break;
@@ -67,7 +102,12 @@
 
 int SideChainInput::Update(float elapsedSeconds) {
     Effect::Update(elapsedSeconds);
-    if (AdvanceFade(gain_, elapsedSeconds)) {
+    bool moved = AdvanceFade(gain_, elapsedSeconds);
+    if (OffsetFade* const fade = GetOffsetFade(copy_, copyFrames_); fade != nullptr) {
+        // Advanced first, so that a running gain fade never holds the offset back.
+        moved = AdvanceFade(*fade, elapsedSeconds) || moved;
+    }
+    if (moved) {
         Recalculate();
     }
     return 0;
@@ -85,6 +125,9 @@
 
 void SideChainInput::Recalculate() {
     appliedGain_ = gain_.GetValue();
+    if (const OffsetFade* const fade = GetOffsetFade(copy_, copyFrames_); fade != nullptr) {
+        offset_ = fade->GetValue();
+    }
 }
 
 void SideChainInput::Process(const Core::ProcessBlock* block) {
@@ -94,8 +137,11 @@
     // A block longer than the buffer is cut: 512 frames against 256 copy 256 * 8 = 2048 floats. A
     // shorter block leaves older samples in the rest.
     const int samples = std::min(block->frames, copyFrames_) * kSideChainLanes;
+    // Read once: a fade step that arrives while the loop runs counts from the next block.
+    const float gain = appliedGain_;
+    const float offset = offset_;
     for (int i = 0; i < samples; ++i) {
-        copy_[i] = block->samples[i] * appliedGain_ + offset_;
+        copy_[i] = block->samples[i] * gain + offset;
     }
 }
 
